The board tests check how a turn starts, is asked and is judged, but say little about a turn that has to wait. There are no cases for a verdict that stays up until the player moves on, a board covered by another window, a new turn whose pictures are still loading, the tempo without a clock, or a tempo changed halfway through a turn. A regression there could cost a child memorise time or skip the verdict unnoticed. Please add tests for these situations and for the order in which phases are announced. Existing checks must keep their strength.

The tests here drive `BoardModel` through a turn by calling its handlers directly, and they concentrate on a turn that never pauses. After `facesShown()` the present test checks that `memoriseTimerRunning()` is true and `countdownTimerRunning()` is false. It never asks how much memorise time is left, and it never moves the clock. A board that started the memorise time with half of it already gone would pass.

The model promises more than that. `setCovered()` is documented to make the turn wait with its time standing still. `waitForPictures()` hides the turn until `picturesReady()`, and the tempo decides whether there is a clock at all. All of this is behaviour of this one class, so it belongs in this file.

The verdict is hard to observe for a reason that lies in the fixture. The constructor creates a `WindowStandIn`, and that object calls `nextTurn()` as soon as the outcome has sounded. By the time `checkAnswer()` returns, the board is already in the next turn. The existing tests work around this by reading values the stand-in captured, but those cannot show that the verdict stays.

I could add a flag to `WindowStandIn` that stops it from moving on, but it is a shared support class and this need is local. It is a `QObject` and the context of its own connections, so destroying it disconnects it. A small fixture method, `leaveTheVerdictStanding()`, resets `feedback`, and after that the test itself decides when to call `nextTurn()`. The price is that the log no longer contains the "outcome" and "message" entries, so the verdict tests read the board directly.

The verdict test runs once for a right and once for a wrong answer. For a right answer it expects `Phase::Judged`, `Mark::Right`, a green frame, the title "KLAAR !" and 1 point. For a wrong one it expects `Mark::Wrong`, a red frame, "OEPS !" and 0 points. A second `checkAnswer()` must not count: one sound is recorded, the points stay the same, and the second slot of the score file is still empty. That catches a double judgement even when the points alone would hide it.

When the test then calls `nextTurn()`, the new turn must have the previous turn's first face at place 2. The overlap test already establishes that relation for `newTurn()`, so here it shows that one turn was dealt and not two. A separate case covers the board while the verdict stands: `nextTurn()` must leave the phase at `Judged`, uncovering must not move on by itself, and the next request must work again.

For time I use the fixture's manual clock, so nothing depends on real timers. After `facesShown()` the test advances the clock by 1500 ms. If `memoriseInterval()` is 6000, `memoriseRemaining()` must then be 4500. Covering the board and advancing another 60000 ms must still give 4500, and 500 ms after uncovering it must give 4000. I take the interval from the board instead of writing 6000, because the length of the tempo is not what this test is about.

The countdown needs the same treatment, with one complication: spoken names may hold the question back after the memorise time is up. The helper `playUntilTheQuestion()` therefore turns speech off, starts the turn, reports the faces as shown, advances the clock by exactly what remains and ends the memorise time. I expect no name to be running with speech off, so the question opens at once.

From there the test lets one countdown interval pass, ticks once and advances another 300 ms. The bar reads 1 and the remaining time is the interval minus 300. Neither may change while the board is covered, and `checkEnabled()` must be false meanwhile. Once it is uncovered, a right answer must still earn its point with the bar at 1. I do not call `checkAnswer()` on the covered board, because the interface clearly promises the disabled button but says less about a direct call.

The picture case starts a turn and immediately calls `waitForPictures()`. Faces and names must both be hidden and the memorise timer must be off. The clock then moves 2000 ms before `picturesReady()`. After `facesShown()` the full memorise interval must remain, so slow decoding does not shorten the child's time.

The tempo without a clock changes who ends each phase. With `Tempo::ZonderKlok`, ten minutes on the manual clock must leave the board in `Memorising` with the ready button visible, and `ready()` must open the question. The question then has no bar and no countdown timer, yet it judges normally. I turn speech off here too, so that the test concerns the button and not the names.

Changing the tempo during a turn is the other half. The test sets `Tempo::Gewoon` explicitly before starting, so it does not lean on a default. It then sets `Tempo::Rustig` and expects both intervals to stay put until `newTurn()`. Afterwards they must match `tempoTimes(Tempo::Rustig)` and be longer than before. I compare against that function and not against literal milliseconds, so retuning the tempo does not break a test about when it takes effect.

The window reacts to `phaseChanged`, so the order of those signals matters as much as the state. The fixture records them in `phases`, connected after `startUp()` so that start-up does not appear in the list. One judged turn must give `Memorising`, `Asking`, `Judged`, `Memorising`. A further `newTurn()` during `Memorising` must announce that phase again, because the window has to start over, while covering and uncovering must announce none.

Two existing tests also get extra checks, since they already reach the right moment. The set-up test confirms that the board awaits its faces before `facesShown()` and has the whole memorise time after it. The question test confirms the phase, the bar and the check button. All the existing assertions stay as they are, and the only other changes are an include for the tempo functions and a header comment that describes the wider coverage. The tests rest on the model's documented behaviour, and the whole file still has to be run to confirm them.

@@ -2,11 +2,14 @@
  * Tests BoardModel alone, over fake services: the start-up caption and backdrop, drawing a turn,
  * overlap between turns, and the memorise and countdown phases. It also covers judging right,
  * wrong and timed-out answers, with their sound, message and score file, and a repeated start-up.
+ * A turn that waits has its own cases: for its pictures, under something that covers the board,
+ * at the verdict, and without a clock. Time passes only when a test moves the fixture's clock.
  * The fixture fixes what the fake chance returns. WindowStandIn records what the window would show
  * during each message, so the tests can check the state at the moment the player sees it.
  */
 #include "game/BoardModel.h"
 #include "game/NameTables.h"
+#include "game/Tempo.h"
 #include "scores/ScoreFile.h"
 #include "scores/ScoreStore.h"
 
@@ -36,6 +39,24 @@
         board = std::make_unique<BoardModel>(config, services());
         feedback = std::make_unique<WindowStandIn>(*board, &log);
         board->startUp();
+        // Connected after the start-up, so the list begins with the first turn.
+        QObject::connect(board.get(), &BoardModel::phaseChanged, board.get(),
+                         [this](BoardModel::Phase phase) { phases.append(phase); });
+    }
+
+    // Takes away the stand-in, which says "OK" to every verdict at once: the verdict now stays
+    // until the test calls nextTurn().
+    void leaveTheVerdictStanding() { feedback.reset(); }
+
+    // Starts a turn and lets its whole memorise time pass on the clock. The voice is off, so no
+    // name still being said holds the question back.
+    void playUntilTheQuestion()
+    {
+        board->setSpeechOn(false);
+        board->start();
+        board->facesShown();
+        clock.advance(board->memoriseRemaining());
+        board->memoriseTimeEnded();
     }
 
     // Picks the option showing `name`.
@@ -63,6 +84,8 @@
         return list;
     }
 
+    // Every phase the board announced since its start-up.
+    QList<BoardModel::Phase> phases;
     std::unique_ptr<BoardModel> board;
     std::unique_ptr<WindowStandIn> feedback;
 };
@@ -155,7 +178,11 @@
         QCOMPARE(f.board->barValue(), 0);
         // The memorise time starts once the faces are on screen.
         QVERIFY(!f.board->memoriseTimerRunning());
+        QCOMPARE(f.board->phase(), BoardModel::Phase::Memorising);
+        QVERIFY(f.board->awaitingFaces());
         f.board->facesShown();
+        QVERIFY(!f.board->awaitingFaces());
+        QCOMPARE(f.board->memoriseRemaining(), f.board->memoriseInterval());
         QVERIFY(f.board->memoriseTimerRunning());
         QVERIFY(!f.board->countdownTimerRunning());
         QVERIFY(!f.board->questionPanelVisible());
@@ -180,6 +207,32 @@
         // The new turn moves the first two faces of the previous turn to places 2 and 3.
         QCOMPARE(f.board->place(2).faceNumber, first[0]);
         QCOMPARE(f.board->place(3).faceNumber, first[1]);
+    }
+
+    void aTurnStaysHiddenUntilItsPicturesAreReady()
+    {
+        Fixture f;
+        f.board->start();
+        f.board->waitForPictures();
+        QVERIFY(f.board->awaitingPictures());
+        QVERIFY(f.board->awaitingFaces());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!f.board->place(i).faceVisible);
+            QVERIFY(!f.board->place(i).nameVisible);
+        }
+        QVERIFY(!f.board->memoriseTimerRunning());
+
+        f.clock.advance(2000);
+        f.board->picturesReady();
+        QVERIFY(!f.board->awaitingPictures());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(f.board->place(i).faceVisible);
+            QVERIFY(f.board->place(i).nameVisible);
+        }
+        // The two seconds of waiting cost the player nothing of the memorise time.
+        f.board->facesShown();
+        QVERIFY(f.board->memoriseTimerRunning());
+        QCOMPARE(f.board->memoriseRemaining(), f.board->memoriseInterval());
     }
 
     void theEndOfTheMemoriseTimeOpensTheQuestion()
@@ -197,6 +250,10 @@
         QVERIFY(!f.board->frameVisible());
         QVERIFY(!f.board->memoriseTimerRunning());
         QVERIFY(f.board->countdownTimerRunning());
+        QCOMPARE(f.board->phase(), BoardModel::Phase::Asking);
+        QVERIFY(f.board->barVisible());
+        QVERIFY(f.board->checkVisible());
+        QVERIFY(!f.board->readyButtonVisible());
     }
 
     void aRightAnswerEarnsAPointWithGreenFrameSoundAndMessage()
@@ -241,6 +298,76 @@
         QVERIFY(f.board->awaitingFaces());
     }
 
+    void theVerdictStaysUntilTheNextTurnIsAskedFor_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right answer") << true;
+        QTest::newRow("wrong answer") << false;
+    }
+    void theVerdictStaysUntilTheNextTurnIsAskedFor()
+    {
+        QFETCH(bool, right);
+        Fixture f;
+        f.leaveTheVerdictStanding();
+        f.board->start();
+        f.board->memoriseTimeEnded();
+        const std::vector<int> first = f.board->drawnNumbers();
+        const QString solution = f.board->solution();
+        const int points = right ? 1 : 0;
+        f.choose(right ? solution : f.wrongName());
+        f.board->checkAnswer();
+
+        QCOMPARE(f.board->phase(), BoardModel::Phase::Judged);
+        QVERIFY(f.board->questionPanelVisible());
+        QVERIFY(f.board->markVisible());
+        QVERIFY(f.board->frameVisible());
+        QCOMPARE(f.board->mark(), right ? BoardModel::Mark::Right : BoardModel::Mark::Wrong);
+        QCOMPARE(f.board->frameColour(), right ? BoardModel::FrameColour::Green : BoardModel::FrameColour::Red);
+        QCOMPARE(f.board->message().title, right ? QStringLiteral("KLAAR !") : QStringLiteral("OEPS !"));
+        QVERIFY(f.board->message().text.contains(solution));
+        QCOMPARE(f.board->punten(), points);
+        // The verdict takes the place of the bar and the check button, and no time runs.
+        QVERIFY(!f.board->barVisible());
+        QVERIFY(!f.board->checkVisible());
+        QVERIFY(!f.board->checkEnabled());
+        QVERIFY(!f.board->countdownTimerRunning());
+
+        // Checking again while the verdict stands judges nothing: no second sound, no second
+        // point and no second line in the score file.
+        f.board->checkAnswer();
+        QCOMPARE(f.board->phase(), BoardModel::Phase::Judged);
+        QCOMPARE(f.effects.played.size(), 1);
+        QCOMPARE(f.board->punten(), points);
+        QCOMPARE(f.scoreFile()[1], ScoreEntry{});
+
+        f.board->nextTurn();
+        QCOMPARE(f.board->phase(), BoardModel::Phase::Memorising);
+        QVERIFY(f.board->awaitingFaces());
+        QVERIFY(!f.board->questionPanelVisible());
+        QVERIFY(!f.board->markVisible());
+        QCOMPARE(f.board->frameColour(), BoardModel::FrameColour::White);
+        QCOMPARE(f.board->punten(), points);
+        // One turn was dealt, not two: the judged turn's first face is now at place 2.
+        QCOMPARE(f.board->place(2).faceNumber, first[0]);
+    }
+
+    void aCoveredVerdictDoesNotMoveOn()
+    {
+        Fixture f;
+        f.leaveTheVerdictStanding();
+        f.board->start();
+        f.board->memoriseTimeEnded();
+        f.board->checkAnswer();
+        f.board->setCovered(true);
+        f.board->nextTurn();
+        QCOMPARE(f.board->phase(), BoardModel::Phase::Judged);
+        // Uncovering shows the verdict again; the next turn still has to be asked for.
+        f.board->setCovered(false);
+        QCOMPARE(f.board->phase(), BoardModel::Phase::Judged);
+        f.board->nextTurn();
+        QCOMPARE(f.board->phase(), BoardModel::Phase::Memorising);
+    }
+
     void theCountdownJudgesTheFirstOptionAtTenSeconds()
     {
         Fixture f;
@@ -276,6 +403,142 @@
         QVERIFY(!f.board->checkEnabled());
         f.board->checkAnswer();
         QCOMPARE(f.log.count(QStringLiteral("outcome")), 1);
+    }
+
+    void aCoveredBoardHoldsTheMemoriseTime()
+    {
+        Fixture f;
+        f.board->start();
+        f.board->facesShown();
+        f.clock.advance(1500);
+        const int remaining = f.board->memoriseRemaining();
+        const qint64 ran = f.board->turnTime();
+        QCOMPARE(remaining, f.board->memoriseInterval() - 1500);
+
+        // A minute under a help window takes nothing from the turn.
+        f.board->setCovered(true);
+        QVERIFY(f.board->covered());
+        QVERIFY(!f.board->memoriseTimerRunning());
+        QVERIFY(!f.board->namesTimerRunning());
+        f.clock.advance(60000);
+        QCOMPARE(f.board->turnTime(), ran);
+        QCOMPARE(f.board->memoriseRemaining(), remaining);
+        QCOMPARE(f.board->phase(), BoardModel::Phase::Memorising);
+
+        // Uncovered, the time goes on from where it stood.
+        f.board->setCovered(false);
+        QVERIFY(f.board->memoriseTimerRunning());
+        QCOMPARE(f.board->memoriseRemaining(), remaining);
+        f.clock.advance(500);
+        QCOMPARE(f.board->turnTime(), ran + 500);
+        QCOMPARE(f.board->memoriseRemaining(), remaining - 500);
+    }
+
+    void aCoveredBoardHoldsTheCountdown()
+    {
+        Fixture f;
+        f.playUntilTheQuestion();
+        QCOMPARE(f.board->phase(), BoardModel::Phase::Asking);
+        // One whole step of the bar, and 300 ms of the next.
+        f.clock.advance(f.board->countdownInterval());
+        f.board->countdownTick();
+        f.clock.advance(300);
+        const int remaining = f.board->countdownRemaining();
+        QCOMPARE(remaining, f.board->countdownInterval() - 300);
+
+        f.board->setCovered(true);
+        QVERIFY(!f.board->countdownTimerRunning());
+        QVERIFY(!f.board->checkEnabled());
+        QVERIFY(f.board->questionPanelVisible());
+        f.clock.advance(60000);
+        QCOMPARE(f.board->countdownRemaining(), remaining);
+        QCOMPARE(f.board->barValue(), 1);
+
+        f.board->setCovered(false);
+        QVERIFY(f.board->countdownTimerRunning());
+        QVERIFY(f.board->checkEnabled());
+        QCOMPARE(f.board->countdownRemaining(), remaining);
+        QCOMPARE(f.board->barValue(), 1);
+        QVERIFY(f.log.isEmpty());
+
+        // The question can still be answered as if nothing had happened.
+        f.choose(f.board->solution());
+        f.board->checkAnswer();
+        QCOMPARE(f.feedback->barDuringMessage, 1);
+        QCOMPARE(f.board->punten(), 1);
+    }
+
+    void withoutAClockThePlayerEndsEachPhase()
+    {
+        Fixture f;
+        f.board->setSpeechOn(false);
+        f.board->setTempo(Tempo::ZonderKlok);
+        f.board->start();
+        QCOMPARE(f.board->tempo(), Tempo::ZonderKlok);
+        f.board->facesShown();
+        // The faces stay however long it takes, until "Klaar!".
+        f.clock.advance(600000);
+        QVERIFY(!f.board->memoriseTimerRunning());
+        QCOMPARE(f.board->phase(), BoardModel::Phase::Memorising);
+        QVERIFY(f.board->place(0).faceVisible);
+        QVERIFY(f.board->readyButtonVisible());
+
+        f.board->ready();
+        QCOMPARE(f.board->phase(), BoardModel::Phase::Asking);
+        QVERIFY(!f.board->readyButtonVisible());
+        QVERIFY(!f.board->countdownTimerRunning());
+        QVERIFY(!f.board->barVisible());
+        QVERIFY(f.board->checkEnabled());
+        QVERIFY(f.log.isEmpty());
+
+        f.choose(f.board->solution());
+        f.board->checkAnswer();
+        QCOMPARE(f.log, QStringList({"outcome", "sound:right", "message:KLAAR !"}));
+        QCOMPARE(f.board->punten(), 1);
+        QVERIFY(f.board->readyButtonVisible());
+    }
+
+    void aNewTempoCountsFromTheNextTurn()
+    {
+        Fixture f;
+        f.board->setTempo(Tempo::Gewoon);
+        f.board->start();
+        const int memorise = f.board->memoriseInterval();
+        const int countdown = f.board->countdownInterval();
+        // The turn in progress keeps the tempo it began with.
+        f.board->setTempo(Tempo::Rustig);
+        QCOMPARE(f.board->tempo(), Tempo::Gewoon);
+        QCOMPARE(f.board->memoriseInterval(), memorise);
+        QCOMPARE(f.board->countdownInterval(), countdown);
+
+        f.board->newTurn();
+        QCOMPARE(f.board->tempo(), Tempo::Rustig);
+        QCOMPARE(f.board->memoriseInterval(), tempoTimes(Tempo::Rustig).memoriseMs);
+        QCOMPARE(f.board->countdownInterval(), tempoTimes(Tempo::Rustig).countdownTickMs);
+        QVERIFY(f.board->memoriseInterval() > memorise);
+        QVERIFY(f.board->countdownInterval() > countdown);
+    }
+
+    void thePhasesAreAnnouncedInOrder()
+    {
+        using Phase = BoardModel::Phase;
+        Fixture f;
+        f.board->start();
+        f.board->memoriseTimeEnded();
+        f.board->checkAnswer();
+        // The stand-in says "OK" to the verdict, so the next turn's phase follows.
+        QCOMPARE(f.phases, QList<Phase>({Phase::Memorising, Phase::Asking, Phase::Judged, Phase::Memorising}));
+
+        // A turn started over announces its phase afresh, though the phase stays the same.
+        f.phases.clear();
+        f.board->newTurn();
+        QCOMPARE(f.phases, QList<Phase>({Phase::Memorising}));
+
+        // Covering the board makes the turn wait, but is no phase of its own.
+        f.phases.clear();
+        f.board->setCovered(true);
+        f.board->setCovered(false);
+        QVERIFY(f.phases.isEmpty());
     }
 
     void withSoundEffectsOffNoSoundPlays()
